A mix snapshot forgets which track each saved state came from. If tracks are moved or inserted after the store, loading puts one track's mute, solo, record, lock and height on another. Loading a stored mix should give each track its own state back, also when the project holds a new record of that track under the same unique name. A newly inserted track must not take the state of a track that is still there. Storing again should forget leftovers of an earlier, longer store. States written into a slot without a store keep going by position.

A mix snapshot is a vector of `MixTrackState` per slot, and the only link between an entry and a track is the entry's index. `StoreMixSnapshot` walks the track list and writes entry 0, 1, 2 and so on. `LoadMixSnapshot` walks the list again and reads the entry with the same number. The comment in the load loop admits the consequence: after a reorder, a track receives what was saved for its place.

That is wrong for what a mix snapshot is used for. Take three tracks A, B and C, with A muted and C soloed, stored into slot 0. The entries are mute, nothing, solo. Now C is moved to the front, so the list is C, A, B. A load that includes mute and solo mutes C, leaves A with neither, and solos B. Nothing tells the user that the states have moved to other tracks.

Inserting a track does the same damage without any reorder. With A muted and B plain, a new track N placed in front makes the list N, A, B. The load mutes N, gives A the empty state of B, and gives B a fresh empty entry. I want A to stay muted and N to get the empty state, which is what a track past the saved ones already receives.

So a slot has to remember whose state each entry is. `MixTrackState` is declared in the header and handed out by `GetMixTrackState`, so I don't want to widen it. Instead I put a second vector beside the states, in a small `MixSlot` struct, with one `SavedTrack` per entry. `Grow` enlarges both vectors together, so an index that is valid in one is valid in the other.

The most direct identity is the address of the `SampleInfo`. It survives a move within the list as long as the record is relinked rather than copied, which is probably how a track move works. The saved address may belong to a deleted track by the time of the load, so it may only be compared and never dereferenced. `MatchTracks` uses it as a map key and nothing else. An address that is later reused by a new track would match wrongly, and I accept that: the project map in this file is keyed by address as well.

An address alone is fragile where a track record is replaced by a copy, which undo probably does. For that case the owner also keeps the track's name. After the address step, the names of the remaining entries are compared with the names of the remaining tracks, and a pair is made only when the name is non-empty and occurs once on each side. Two tracks both called "Audio" are ambiguous, so neither is matched by name. Matching by name first would be worse, since names can be repeated and changed while the record stays the same.

The last step is the present rule: a track that is still unmatched takes the entry at its own index, but only if no other track has claimed that entry. This keeps entries without an owner working exactly as they do now. `GetMixTrackState` returns a writable pointer, so code elsewhere can fill a slot without a store, and reading saved projects may well do that. Such entries have neither address nor name, so position is the only information there is.

I considered letting a load adopt owners for entries it matched by position, so that they would follow their tracks from then on. I decide against it. The project bar loads slots 5 and 6 with flags 2 and 4, and if it fills those slots through the pointer, an adopted owner would be stale at the next fill after a reorder. It still has to be checked that nobody mixes `StoreMixSnapshot` and direct writes on the same slot, because a direct write leaves an existing owner in place.

There is a second source of wrong states in the store itself. It writes only as many entries as there are tracks now, and the vector never shrinks. Store three tracks with C muted, delete C, store again with two, then add a track D. Entry 2 still says muted, so a load that includes mute mutes D, although the latest store had no third track. With owners the leftover would survive as well, because C is gone and D would take the entry by position.

The new store therefore goes through every entry of the slot. Entries with a track get its state and owner, and the others are reset to an empty state without an owner. I reset them rather than shrink the vectors, because a pointer returned earlier by `GetMixTrackState` then still points into live storage. In the example, D gets the empty state: its mute and solo are cleared when those are loaded, as for any track without a saved state.

Running the first example through the new lines, C is found by address at entry 2 and becomes solo, A at entry 0 becomes muted, and B at entry 1 gets neither. In the second example A claims entry 0 and B claims entry 1. N sits at index 0, whose entry is claimed, so it gets a default `MixTrackState`. When nothing has moved, every track finds the entry with its own index and the result is the same as today.

The rest of the load should not change its effect. I move the body of the loop into `ApplyTrack`, with the option tests and the paired updates of `si_TrackFlags` and `mc_Flags` as they are, so that matching and applying can be read separately. `SetTrackRecordReady` still gets the track's current index in the list, not the index of the saved entry, since the two can now differ. All matches are computed before the first track is given its saved state.

One case stays deliberately positional. If B is deleted and a differently named track is put in its place, the entry of B is unclaimed and the new track takes it, as it does now. Refusing that would also refuse the state to a copied track whose name is empty or repeated. The fallback is the safer choice there, because it is right whenever the order has not changed.

A test should store a mix with distinct mute, solo and height values, move the last track to the front, load, and check each track by pointer. Further cases are an insertion at the front, a second store with fewer tracks followed by an added one, and a slot filled only through `GetMixTrackState`, which must still load by index. For the name step, a test needs a replaced record with a unique name at another place, and two equal names that must fall back to position. The comments that describe matching by place change along with the code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Lists.h"
@@ -22,17 +23,37 @@
 // Keeps saved views and per-track mix states for each project in a map that fills on first access.
 // Bar commands pass through one shared routine, which updates the button lights and then stores or
 // loads. A store reads the window from the project's first track, and a load writes it to every
-// track, filtered by option bits. A mix store adds one state per track, indexed by its place in
-// the track list. Stores and loads do nothing on a project without tracks, because the first track
-// is dereferenced.
+// track, filtered by option bits. A mix store adds one state per track, in list order, and notes
+// which track each state belongs to, so that a load finds the track again after it was moved.
+// Stores and loads do nothing on a project without tracks, because the first track is
+// dereferenced.
 constexpr int32_t kViewSlots = 5, kMixStateSlots = 7;
+
+// The track a saved state belongs to. The address is only compared, never dereferenced, because
+// the track may be gone by the time of the load. Both members are empty for a state that no store
+// put there; such a state is matched by its place alone.
+struct SavedTrack {
+    const SampleInfo* track = nullptr;
+    std::string name;
+};
+
+// The track states of one mix slot and, at the same index, their owners. The vectors grow on
+// demand and never shrink, so their size can differ from the project's track count.
+struct MixSlot {
+    std::vector<MixTrackState> states;
+    std::vector<SavedTrack> owners;
+
+    void Grow(size_t size) {
+        if (states.size() >= size) return;
+        states.resize(size);
+        owners.resize(size);
+    }
+};
 
 struct ProjectSnapshots {
     std::array<ViewSnapshot, kViewSlots> views;
     std::array<ViewSnapshot, kViewSlots> mixViews;
-    // Each vector grows on demand, so its size is the highest track index asked for plus one, not
-    // the project's track count.
-    std::array<std::vector<MixTrackState>, kMixStateSlots> tracks;
+    std::array<MixSlot, kMixStateSlots> mixSlots;
     bool initialised = false;
 };
 // Keyed by address, so an entry has to be dropped when its project goes away; otherwise a new
@@ -65,6 +86,61 @@
         for (ViewSnapshot& v : p.mixViews) WholeProject(pi, v);
     }
     return &p;
+}
+
+std::vector<SampleInfo*> TracksOf(ProjektInfo* pi) {
+    std::vector<SampleInfo*> tracks;
+    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) tracks.push_back(t);
+    return tracks;
+}
+
+constexpr int32_t kNoEntry = -1;
+
+// For each track the index of its saved state in the slot, or kNoEntry. An entry goes to one track
+// at most. The track's own record decides first, then a name that occurs once on both sides (the
+// record may have been replaced by a copy), and last the place in the list.
+std::vector<int32_t> MatchTracks(const MixSlot& slot, const std::vector<SampleInfo*>& tracks) {
+    const int32_t saved = static_cast<int32_t>(slot.states.size());
+    const int32_t count = static_cast<int32_t>(tracks.size());
+    std::vector<int32_t> entries(count, kNoEntry);
+    std::vector<bool> claimed(saved, false);
+    const auto claim = [&](int32_t track, int32_t entry) {
+        entries[track] = entry;
+        claimed[entry] = true;
+    };
+
+    std::map<const SampleInfo*, int32_t> byAddress;
+    for (int32_t e = 0; e < saved; ++e) {
+        if (slot.owners[e].track) byAddress[slot.owners[e].track] = e;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const auto it = byAddress.find(tracks[i]);
+        if (it != byAddress.end()) claim(i, it->second);
+    }
+
+    // A name met a second time is kept as kNoEntry, because it can't tell the tracks apart.
+    const auto addName = [](std::map<std::string, int32_t>& names, const std::string& name, int32_t index) {
+        if (name.empty()) return;
+        const auto [it, fresh] = names.emplace(name, index);
+        if (!fresh) it->second = kNoEntry;
+    };
+    std::map<std::string, int32_t> savedNames, trackNames;
+    for (int32_t e = 0; e < saved; ++e) {
+        if (!claimed[e]) addName(savedNames, slot.owners[e].name, e);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] == kNoEntry) addName(trackNames, tracks[i]->si_TrackName, i);
+    }
+    for (const auto& [name, track] : trackNames) {
+        if (track == kNoEntry) continue;
+        const auto it = savedNames.find(name);
+        if (it != savedNames.end() && it->second != kNoEntry) claim(track, it->second);
+    }
+
+    for (int32_t i = 0; i < std::min(count, saved); ++i) {
+        if (entries[i] == kNoEntry && !claimed[i]) claim(i, i);
+    }
+    return entries;
 }
 
 // Sections beyond the current count keep their older values, which is harmless because loading
@@ -87,6 +163,17 @@
     }
     v.sections = sections;
     v.stored = 1;
+}
+
+// A height of -1 means minimized. Audio and MIDI record share one bit, so a load can't tell which
+// of them was set.
+MixTrackState CaptureTrack(ProjektInfo* pi, const SampleInfo* t) {
+    const uint32_t f = t->si_TrackFlags;
+    MixTrackState m;
+    m.height = TrackHeightValue(t, CurrentSection(pi));
+    m.state = ((f & TS_MUTE) ? MS_MUTE : 0) | ((f & TS_SOLO) ? MS_SOLO : 0) | (m.height == -1 ? MS_MINIMIZED : 0) |
+              ((f & (TS_RECORD | TS_MIDIRECORD)) ? MS_RECORD : 0) | ((f & TS_LOCK) ? MS_LOCK : 0);
+    return m;
 }
 
 // The section's window set on every track.
@@ -151,6 +238,27 @@
 
 void SetBit(HeadControl& c, int32_t bit, bool on) { c.flags = on ? (c.flags | bit) : (c.flags & ~bit); }
 
+// Gives a track the parts of a saved state that the options name: 0x2 mute, 0x4 solo and the SNAP_
+// bits for record, lock and height. `index` is the track's present place in the list.
+void ApplyTrack(ProjektInfo* pi, SampleInfo* t, int32_t index, const MixTrackState& m, uint32_t options) {
+    if (options & 0x2) {
+        t->si_TrackFlags = (m.state & MS_MUTE) ? (t->si_TrackFlags | TS_MUTE) : (t->si_TrackFlags & ~TS_MUTE);
+        // Mute and solo live in both the track flags and the mixer channel, and the two have to
+        // change together.
+        t->si_MixChannel.mc_Flags = (m.state & MS_MUTE) ? (t->si_MixChannel.mc_Flags | 0x2u) : (t->si_MixChannel.mc_Flags & ~0x2u);
+    }
+    if (options & 0x4) {
+        t->si_TrackFlags = (m.state & MS_SOLO) ? (t->si_TrackFlags | TS_SOLO) : (t->si_TrackFlags & ~TS_SOLO);
+        t->si_MixChannel.mc_Flags = (m.state & MS_SOLO) ? (t->si_MixChannel.mc_Flags | 0x4u) : (t->si_MixChannel.mc_Flags & ~0x4u);
+    }
+    if (options & SNAP_RECORD) SetTrackRecordReady(pi, index, (m.state & MS_RECORD) ? 1 : 0, 0, 1);
+    if (options & SNAP_LOCK) {
+        t->si_TrackFlags = (m.state & MS_LOCK) ? (t->si_TrackFlags | TS_LOCK) : (t->si_TrackFlags & ~TS_LOCK);
+        SetBit(TrackHeadControls(t)[kHeadLock], HC_ON, (m.state & MS_LOCK) != 0);
+    }
+    if (options & SNAP_VZOOM) TrackHeightValue(t, CurrentSection(pi)) = (m.state & MS_MINIMIZED) ? -1 : m.height;
+}
+
 void Status(int id, const char* text) {
     if (GetHeadHooks().statusMessage) GetHeadHooks().statusMessage(LoadResString(id, text));
 }
@@ -204,11 +312,12 @@
 MixTrackState* GetMixTrackState(ProjektInfo* pi, int32_t slot, int32_t index) {
     ProjectSnapshots* p = Of(pi);
     if (!p || slot < 0 || slot >= kMixStateSlots || index < 0 || index >= kMaxTracks) return nullptr;
-    std::vector<MixTrackState>& v = p->tracks[slot];
-    // Even a read can grow the vector, adding entries with no state bits and height 0. Growth may
-    // move the storage, so a returned pointer shouldn't be held across a call with a higher index.
-    if (static_cast<int32_t>(v.size()) <= index) v.resize(index + 1);
-    return &v[index];
+    MixSlot& saved = p->mixSlots[slot];
+    // Even a read can grow the slot, adding entries with no state bits, height 0 and no owner.
+    // Growth may move the storage, so a returned pointer shouldn't be held across a call with a
+    // higher index.
+    saved.Grow(static_cast<size_t>(index) + 1);
+    return &saved.states[index];
 }
 
 void StoreViewSnapshot(ProjektInfo* pi, int32_t slot) {
@@ -235,16 +344,15 @@
     if (!pi || slot < 0 || slot >= kMixStateSlots || TrackCount(pi) == 0) return;
     // Slots 5 and 6 have no view part and keep track states alone.
     if (slot < kViewSlots) StoreView(pi, *GetMixSnapshotView(pi, slot));
-    int32_t index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index) {
-        MixTrackState* m = GetMixTrackState(pi, slot, index);
-        const uint32_t f = t->si_TrackFlags;
-        const int32_t height = TrackHeightValue(t, CurrentSection(pi));
-        // A height of -1 means minimized. Audio and MIDI record share one bit, so a load can't
-        // tell which of them was set.
-        m->state = ((f & TS_MUTE) ? MS_MUTE : 0) | ((f & TS_SOLO) ? MS_SOLO : 0) | (height == -1 ? MS_MINIMIZED : 0) |
-                   ((f & (TS_RECORD | TS_MIDIRECORD)) ? MS_RECORD : 0) | ((f & TS_LOCK) ? MS_LOCK : 0);
-        m->height = height;
+    const std::vector<SampleInfo*> tracks = TracksOf(pi);
+    MixSlot& saved = Of(pi)->mixSlots[slot];
+    saved.Grow(tracks.size());
+    // Entries past the last track are left from a store with more tracks. They are emptied rather
+    // than dropped, which keeps pointers from GetMixTrackState valid.
+    for (size_t i = 0; i < saved.states.size(); ++i) {
+        const SampleInfo* t = i < tracks.size() ? tracks[i] : nullptr;
+        saved.states[i] = t ? CaptureTrack(pi, t) : MixTrackState{};
+        saved.owners[i] = t ? SavedTrack{t, t->si_TrackName} : SavedTrack{};
     }
 }
 
@@ -264,29 +372,14 @@
     } else {
         trackOptions = static_cast<uint32_t>(flags) & 0x6;
     }
-    int32_t index = 0;
-    for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t), ++index) {
-        // States match by list position, not by track identity, so after a reorder a track
-        // receives what was saved for its place. A track past the saved ones gets an empty state,
-        // which clears its mute and solo when those are loaded.
-        const MixTrackState m = *GetMixTrackState(pi, slot, index);
-        HeadControl* c = TrackHeadControls(t);
-        if (trackOptions & 0x2) {
-            t->si_TrackFlags = (m.state & MS_MUTE) ? (t->si_TrackFlags | TS_MUTE) : (t->si_TrackFlags & ~TS_MUTE);
-            // Mute and solo live in both the track flags and the mixer channel, and the two have
-            // to change together.
-            t->si_MixChannel.mc_Flags = (m.state & MS_MUTE) ? (t->si_MixChannel.mc_Flags | 0x2u) : (t->si_MixChannel.mc_Flags & ~0x2u);
-        }
-        if (trackOptions & 0x4) {
-            t->si_TrackFlags = (m.state & MS_SOLO) ? (t->si_TrackFlags | TS_SOLO) : (t->si_TrackFlags & ~TS_SOLO);
-            t->si_MixChannel.mc_Flags = (m.state & MS_SOLO) ? (t->si_MixChannel.mc_Flags | 0x4u) : (t->si_MixChannel.mc_Flags & ~0x4u);
-        }
-        if (trackOptions & SNAP_RECORD) SetTrackRecordReady(pi, index, (m.state & MS_RECORD) ? 1 : 0, 0, 1);
-        if (trackOptions & SNAP_LOCK) {
-            t->si_TrackFlags = (m.state & MS_LOCK) ? (t->si_TrackFlags | TS_LOCK) : (t->si_TrackFlags & ~TS_LOCK);
-            SetBit(c[kHeadLock], HC_ON, (m.state & MS_LOCK) != 0);
-        }
-        if (trackOptions & SNAP_VZOOM) TrackHeightValue(t, CurrentSection(pi)) = (m.state & MS_MINIMIZED) ? -1 : m.height;
+    const std::vector<SampleInfo*> tracks = TracksOf(pi);
+    const MixSlot& saved = Of(pi)->mixSlots[slot];
+    const std::vector<int32_t> entries = MatchTracks(saved, tracks);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        // A track without a saved state gets an empty one, which clears its mute and solo when
+        // those are loaded.
+        const MixTrackState m = entries[i] == kNoEntry ? MixTrackState{} : saved.states[entries[i]];
+        ApplyTrack(pi, tracks[i], static_cast<int32_t>(i), m, trackOptions);
     }
     ApplyTrackStates(pi, false);
     if (GetHeadHooks().applyTrackMuteSolo) GetHeadHooks().applyTrackMuteSolo(pi);
